The sun's shadow map covers a fixed 150 metres of depth to either side of its centre. Under a low sun, the ground inside the map's square spreads further than that along the light, so distant ground loses its shadows. A caster more than 150 metres towards the sun is also rejected, unless its radius brings it back into the volume, although its shadow still falls into the square. Make the covered depth follow the sun's height down to a sensible limit, and let casters on the sun's side count at any distance. Under a high sun, the fitted matrix should stay as it is today.

The depth of the sun's volume is fixed by `kDepthReach`, which is 150. `fit()` passes `-centre.z - kDepthReach` and `-centre.z + kDepthReach` to `glm::ortho` as the near and far planes, and `reaches()` divides by the same constant when it widens its depth limit for a sphere's radius. Neither place considers how high the sun stands, although `fit()` has the normalised direction `sun` at hand.

That is adequate while the sun is high, because level ground is then almost perpendicular to the light and varies little in depth. As the sun sinks, the same square in light space covers a long strip of ground. If the light makes an angle e with the ground, moving across the square by `half` changes the depth of level ground by `half` times the cotangent of e. Ground that lies below the eye by some height adds that height divided by the sine of e.

One example shows the failure. Take range 100, an eye at (0, 10, 0) looking along -x, and light from (24, 7, 0), which normalises to (0.96, 0.28, 0). The centre is 40 ahead, at about (-40, 10, 0). The ground point (-220, 0, 0) lies about 40.8 from that centre across the square, so it is inside the half width of 50. Along the light, however, it lies 175.6 beyond the centre, which is a clip depth of about 1.17. A sphere of radius 5 there is compared with 1 + 5/150, about 1.03, and is rejected.

The scene pass puts an opaque item among the casters only when `reaches()` accepts it, so that sphere is never drawn into the map. Even if it were drawn, the far plane would clip it. The ground around it would then compare its reference depth against whatever else is stored, which is the cleared depth of 1 where no caster covers the texel, and it would look lit.

The second weakness is on the sun's side, where `reaches()` tests `std::abs(clip.z)` and therefore treats both ends of the volume alike. They are not alike, because something in front of the near plane still stands between the sun and the square. With the sun overhead and the same range, a sphere of radius 5 placed 200 above the centre has clip depth -1.333. Its absolute value exceeds 1.033, so it is dropped and its shadow is missing.

Raising the constant would be the smallest answer, but any fixed value is either too short for a low sun or spends depth for nothing under a high one. I prefer to compute the reach from the sun's direction and keep 150 as the minimum. The formula is `(half * level + kRelief) / rise`, where `level` is the horizontal length of the unit direction and `rise` is the absolute value of its y component. `kRelief` is 20 metres and allows for ground above or below the eye, including the eye's own height.

For the (24, 7, 0) light this gives (48 + 20) / 0.28, about 242.9. The point at depth 175.6 then has clip depth about 0.72 and map depth about 0.86, so it is inside the volume. The sphere's limit becomes about 1.02 and it is accepted. With the sun overhead the formula gives only 20, so the minimum of 150 wins and the matrix is what it is today.

The formula grows without bound as the sun approaches the horizon, so `rise` needs a lower limit. I set it to 0.1, a sun roughly 6 degrees up. At range 100 the reach then never exceeds about 700 metres, which a 24-bit depth map resolves easily. Below that height the farthest ground can still fall outside the volume, and that is the sensible place to stop. Using the absolute value of y keeps a sun below the horizon from producing a negative reach.

It is tempting to extend only the far side, since casters on the near side are handled separately. That would leave a hole for the ground that receives shadows. The comparison clamps its reference depth to the range 0 to 1, so a receiver in front of the near plane compares as 0, and 0 is at most any stored depth. It could never be darkened. The volume therefore stays symmetric about the centre, and both planes move together.

On the sun's side, accepting the sphere is not enough, because the near plane would still clip its triangles. Enabling `GL_DEPTH_CLAMP` between `begin()` and `end()` solves that: the fragments are kept and their depth is clamped to 0, which still darkens any receiver inside the volume. Flattening `gl_Position.z` in the vertex shader would have a similar effect, but it would bend the triangles that cross the plane and give them wrong depths. The clamp works per fragment and avoids this. It is core since OpenGL 3.2, and the pass's shaders already ask for version 330.

The clamp also disables clipping at the far plane, but that is harmless. Fragments beyond it are stored as 1, which is the cleared value, so they add no shadow. `reaches()` still keeps an upper limit on clip depth, because a caster wholly beyond the far plane cannot darken anything in the volume.

`reaches()` now needs the reach of the last fit, and a new member would mean altering the class. The value is already in `lightViewProjection_`. The view only rotates and the projection scales each axis, so the length of the matrix's depth row is exactly the number of clip units per metre, one over the reach. Reading it from there also means the test cannot disagree with the matrix that `begin()` uploads. The cost is one square root per tested item, which is negligible beside the draw it decides on.

`end()` has to turn the clamp off again, as it already does with the polygon offset. This assumes that the surrounding code does not itself run with depth clamping enabled, which is probably so but worth checking in the scene pass. More casters can be accepted than before, since distant ones towards the sun now count. The square still bounds them sideways, so the extra draws are those whose shadows can fall into it.

Tests should pin down both examples: the sphere around (-220, 0, 0) under the low sun, and the one 200 above the centre under an overhead sun, both now accepted. A sphere 200 below the centre under the overhead sun should stay rejected, as should one well outside the square, and nothing should reach before the first `fit()`. A comparison of the returned matrix under a high sun would guard the unchanged case. With a GL context, a caster above the near plane should leave depth 0 in the map, and `GL_DEPTH_CLAMP` should be off after `end()`.

@@ -2,14 +2,19 @@
  * Renders depth from the sun into a square texture and supplies the matrix that looks it up. fit()
  * aims the map for a view and stores the sun's view-projection, which reaches() tests spheres
  * against and begin() uploads, so fit() has to come before both. The casters are drawn between
- * begin() and end(), because the map's framebuffer, viewport and polygon offset stay set until
- * end() is called.
+ * begin() and end(), because the map's framebuffer, viewport, polygon offset and depth clamp stay
+ * set until end() is called.
+ *
+ * The volume covered is a box seen from the sun. Its depth grows as the sun sinks, because low
+ * light runs a long way over the ground inside the square. Towards the sun the box is open:
+ * casters in front of it are drawn flattened onto its near plane.
  */
 #include "engine/render/shadow_pass.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,8 +41,31 @@
 void main() {}
 )";
 
-// How far behind the fitted square the sun's view starts, so tall casters outside it still count.
+// The least depth the sun's view covers to either side of the square's centre, in metres.
 constexpr float kDepthReach = 150;
+
+// How far above or below the eye the ground may lie, in metres, and still be allowed for in the
+// depth. This includes the eye's own height as well as hills and hollows.
+constexpr float kRelief = 20;
+
+// The sine of the lowest sun that the depth follows, about 6 degrees up. A sun on the horizon
+// would need an endless volume.
+constexpr float kLowestRise = 0.1f;
+
+// The depth to cover on either side of the centre, for a unit vector towards the sun and a square
+// of half width `half`. Level ground gains half * level / rise in depth from the centre to the
+// square's edge, and ground off the eye's level gains its height difference over rise.
+float depthReach(glm::vec3 sun, float half) {
+    const float level = glm::length(glm::vec2(sun.x, sun.z));
+    const float rise = std::max(std::abs(sun.y), kLowestRise);
+    return std::max(kDepthReach, (half * level + kRelief) / rise);
+}
+
+// Clip units per metre along one clip axis of an orthographic view-projection. The view only
+// rotates, so the length of the matrix's row is the projection's scale.
+float clipPerMetre(const glm::mat4& viewProjection, int axis) {
+    return glm::length(glm::vec3(viewProjection[0][axis], viewProjection[1][axis], viewProjection[2][axis]));
+}
 
 }  // namespace
 
@@ -53,7 +81,9 @@
     const float lit[] = {1, 1, 1, 1};  // beyond the map nothing is shadowed
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, lit);
     // With comparison on, a shadow sampler yields whether the reference depth is at most the
-    // stored one, not the depth itself.
+    // stored one, not the depth itself. The reference is clamped to 0..1 first, so a point in front
+    // of the near plane is always lit, and one beyond the far plane is lit unless a caster covers
+    // its texel. fit() makes the volume deep enough to keep the ground between the planes.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &framebuffer_);
@@ -74,7 +104,8 @@
 }
 
 // For range 100 the square is 100 across and centred 40 ahead of the eye. With the sun overhead
-// and the view along a map axis, it runs from 10 behind the eye to 90 ahead.
+// and the view along a map axis, it runs from 10 behind the eye to 90 ahead. The depth covered is
+// then 150 to either side of the centre; with the light from (24, 7, 0) it is about 243.
 glm::mat4 ShadowPass::fit(glm::vec3 towardsLight, glm::vec3 eye, glm::vec3 forward, float range) {
     const glm::vec3 sun = glm::normalize(towardsLight);
     // lookAt needs an up vector that is not parallel to the view, so a sun almost overhead or
@@ -96,9 +127,12 @@
     centre.x = std::floor(centre.x / texel) * texel;
     centre.y = std::floor(centre.y / texel) * texel;
     // View space looks down -z, so the centre lies at distance -centre.z, and the volume extends
-    // kDepthReach to either side of it.
+    // equally to either side of it. The near side needs the room too: casters in front of the near
+    // plane are clamped onto it, but ground in front of it could not receive their shadows.
+    const float distance = -centre.z;
+    const float reach = depthReach(sun, half);
     const glm::mat4 projection = glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half,
-                                            -centre.z - kDepthReach, -centre.z + kDepthReach);
+                                            distance - reach, distance + reach);
     lightViewProjection_ = projection * view;
     // Takes clip coordinates from -1..1 to 0..1: -1 becomes 0, 0 becomes 0.5.
     const glm::mat4 toTexture = glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
@@ -106,13 +140,17 @@
 }
 
 // The projection is orthographic, so w stays 1 and a clip unit across is halfRange_ metres. A
-// radius of 5 with halfRange_ 50 widens the limit from 1 to 1.1. Before the first fit() nothing
-// reaches.
+// radius of 5 with halfRange_ 50 widens the limit from 1 to 1.1. The depth's scale changes with
+// the sun, so it is read back from the matrix. Before the first fit() nothing reaches.
 bool ShadowPass::reaches(glm::vec3 centre, float radius) const {
     if (halfRange_ <= 0) return false;
     const glm::vec4 clip = lightViewProjection_ * glm::vec4(centre, 1);
-    const float across = 1 + radius / halfRange_, deep = 1 + radius / kDepthReach;
-    return std::abs(clip.x) <= across && std::abs(clip.y) <= across && std::abs(clip.z) <= deep;
+    const float across = 1 + radius / halfRange_;
+    const bool inSquare = std::abs(clip.x) <= across && std::abs(clip.y) <= across;
+    // Clip depth falls towards the sun. It has no lower limit, because a caster on that side throws
+    // its shadow into the volume from any distance; one beyond the far plane darkens nothing in it.
+    const float deep = 1 + radius * clipPerMetre(lightViewProjection_, 2);
+    return inSquare && clip.z <= deep;
 }
 
 void ShadowPass::begin() {
@@ -121,6 +159,9 @@
     // glClear obeys the depth mask, so writing must be on before the clear.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // Casters in front of the near plane are stored at depth 0 instead of being clipped away, and
+    // those that the plane cuts through stay whole.
+    glEnable(GL_DEPTH_CLAMP);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depths away from the sun, more on steep slopes, so lit surfaces do not
     // shadow themselves.
@@ -131,6 +172,7 @@
 
 void ShadowPass::end(GLint framebuffer, const GLint viewport[4]) {
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
